When a sound asset cannot be loaded or has the wrong sample format, or when the generator cannot be started or is killed by a signal, the sound asset tests get only an empty sample list or -1. The failure should state the actual cause, so a broken asset or tool can be diagnosed from the test output.

Two helpers discard the cause of a failure at the point where it is known. `load` returns the same default `Pcm` when `SDL_LoadWAV` fails and when the file loads but is not `AUDIO_S16LSB` with one channel. `run` returns -1 both when `posix_spawn` gives a non-zero result and when `WIFEXITED(status)` is false. Whoever reads a failing test then sees a sample count of 0 or an exit code of -1 and has to reproduce the problem to learn which case it was.

I want each helper to report the cause itself with `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a value, and the return values stay exactly as they are. The alternative is to pass an error string back through `Pcm` or an extra parameter, but then every caller would have to print it, and a new caller could forget to. Reporting inside the helpers is safe only if no test expects an empty result or -1 as a correct outcome. The callers probably all treat both as failures already, so no passing test should turn red, but that has to be checked.

For a stereo 16-bit little-endian file, `load` today returns no samples and rate 0. It will still return that, but the output will also say that SDL format 32784 with 1 channel was expected and 32784 with 2 was found. For a missing file, the message carries the path and the text from `SDL_GetError()`. If the child dies from signal 11, `run` returns -1 today with no explanation. It will still return -1, and the failure will name the program and signal 11.

A few details matter. `posix_spawn` returns its error number instead of promising to set `errno`, so the result has to be kept and passed to `std::strerror`. `spec.channels` is a `Uint8`, which would print as a character unless it is converted to `int`. The buffer of a refused format must still reach `SDL_FreeWAV`, so that branch must not return early. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. The existing checks keep pinning the results, and I see no need for a separate test of the message wording.

@@ -62,12 +62,18 @@
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) return p;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) {
+        ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError();
+        return p;
+    }
     if (spec.format == AUDIO_S16LSB && spec.channels == 1) {
         // The length is in bytes, two for each sample.
         p.samples.resize(len / 2);
         std::memcpy(p.samples.data(), buf, p.samples.size() * 2);
         p.rate = spec.freq;
+    } else {
+        ADD_FAILURE() << path << ": expected SDL format " << AUDIO_S16LSB << " with 1 channel, got "
+                      << spec.format << " with " << int(spec.channels);
     }
     // Reached for a refused format too, since SDL has allocated the buffer by then.
     SDL_FreeWAV(buf);
@@ -119,10 +125,17 @@
     for (auto& s : a) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (err != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(err);
+        return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 TEST(SoundAssets, EveryNamedSoundHasARecipeAndAnAsset) {
